The large-library tests never scroll the list away from a row that holds the keyboard focus. Please cover that case: the row must survive with its focus, and Tab must carry on to the next layout and bring it back into view. Otherwise keyboard users could lose their place unnoticed.

`LazyRows` makes rows as they come near the view and drops them once they are far behind. Its header promises an exception for the row holding the focus, and promises that Tab makes the next row and scrolls to it. The check just before the Tab test, `EXPECT_EQ(row(3), nullptr)`, pins the dropping of a row that nothing keeps, but no test scrolls away from a focused row. If that exception broke, the focused button would be destroyed by a mere scroll, and the user's place would go with it.

I want a test of its own rather than more steps in `TabVisitsEveryLayoutInOrderWhereverTheListIs`, because that test is about entering and walking the list, and a failure here should name the focus. I take row 3 because it is neither the first nor the last row, which `LazyRows` keeps anyway. The test gives its select button the focus, scrolls to row 1000 and expects the same `LayoutRow` pointer. That check is an `ASSERT_EQ`, since the later lines use the pointer and must not touch a destroyed row.

The row's existence alone does not show that the list really moved, nor that Tab moves it back, so I add the helper `isInView`. It takes the row's `y()` less the scroll bar's value and checks that the row overlaps the viewport's height. For example, if rows were 40 pixels apart, row 3 would start at 120 and row 1000 at 40000. With the list at 40000, row 3 would lie at -39880, so the helper gives false. With the list back at 120, row 4 would lie at 40 and the helper gives true. Partial overlap counts as in view, so the test does not fix how far the column scrolls.

From row 3, one Tab should reach the row's actions button and a second one the select button of row 4. Row 4 is probably gone by then, so the test asserts that it exists before comparing focus names. Nothing in the program has to change, because these expectations follow from what `LazyRows` already documents.

@@ -64,6 +64,13 @@
         refresh();
     }
 
+    // Whether some of the row at `index`, which must exist, lies in the part the list shows.
+    bool isInView(int index) const
+    {
+        const int top = row(index)->y() - list()->verticalScrollBar()->value();
+        return top + row(index)->height() > 0 && top < list()->viewport()->height();
+    }
+
     static QAbstractButton *selectButton(const LayoutRow *row)
     {
         const QByteArray name =
@@ -150,6 +157,25 @@
     EXPECT_EQ(row(3), nullptr);
 }
 
+TEST_F(LargeLibraryTest, TheRowWithTheFocusStaysOutOfViewAndTabGoesOnFromIt)
+{
+    openWithLibrary();
+    makeActive(panel.get());
+    LayoutRow *focused = row(3);
+    selectButton(focused)->setFocus(Qt::TabFocusReason);
+    scrollTo(1000);
+    ASSERT_EQ(row(3), focused);
+    EXPECT_FALSE(isInView(3));
+    EXPECT_EQ(focusName(), selectButton(focused)->objectName());
+
+    // Past the row's own menu to the next layout, which comes into view.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_NE(row(4), nullptr);
+    EXPECT_EQ(focusName(), selectButton(row(4))->objectName());
+    EXPECT_TRUE(isInView(4));
+}
+
 TEST_F(LargeLibraryTest, TabVisitsEveryLayoutInOrderWhereverTheListIs)
 {
     openWithLibrary();
